Several cases in the reservation cache and detail tests pass without proving what they claim. The check that another member cannot see session 7 runs after that record has already been dropped from the list, so it would succeed even if members shared one store. Likewise, the empty manager lookup, the map app's opening, the granted countdown and the agreement's ten-second wait are checked too loosely to catch a wrong implementation. These cases should fail when the behaviour they describe breaks. Existing checks stay, and the program itself does not change.

The clearest fault is in the records case. After the change to `member-b` it expects `getReservationIdWithSessionId(7, "i")` to be 0, and this is meant to prove that one member does not see another's records. By then, however, the loop has saved five records more than `kQVReservationRecordsLimit`. The limit is 200 and the oldest entries go first, so the record of session 7 has already left the list.

The values make this concrete. The loop saves 205 records, with ids 100 to 304 and sessions 1000 to 1204. Only the newest 200 can stay, which are ids 105 to 304. Under the present lines, the lookup for session 7 gives 0 for the first member as well, just before the logout. A cache that kept one list for everybody would therefore pass the final check.

I want to keep that final check as it stands and give it something to find. Once the bound has been checked, the first member reserves session 7 and item "i" again with id 500, and the case confirms that the lookup answers 500. A shared list would then return 500 to `member-b` where 0 is expected, and the check would fail as it should. Moving the member change ahead of the loop would also work, but the bound would then need the first member back. That would rest on what a logout leaves in storage, which this case does not establish.

The bound itself is checked too loosely. The case looks at the size and at the last id, 304, but a list that dropped an entry from the middle instead of the oldest would satisfy both. With the first id fixed at 105, the last at 304 and the size at 200, and with every saved id distinct and in order, no gap is possible. I also look up sessions 1004 and 1005, which lie on either side of the cut and must give 0 and 105.

An absence check for `member-b` has a second weakness: lookups that simply stopped working after a logout would satisfy it too. So `member-b` saves a record of its own for the same session and item, with id 600, and a detail under the same id 42. Both have to be read back with `member-b`'s values. The zero and the null before them then mean that the data is kept apart, and not that the cache went silent.

The manager's lookup has the same shape of problem a little earlier. The case saves a record with id 0 for session 9 and expects `std::nullopt`. An implementation that always returned `std::nullopt` would pass. Sessions 7 and 8 hold the ids 2 and 3 at that moment, so the same lookup must have a value for them. I only compare with `std::nullopt`, because the point is whether an answer exists, and the cache's own check already covers the exact id for session 7.

In the map case, the comment says that the address is opened only after the person has allowed it. The present lines count the opened URLs once, after the tap on "允许". Suppose the card opened the map on the tap itself and the permission button did nothing more: the count would still be 1. Reading the count while the question is on the screen, and expecting 0, separates the two orders. It also covers the earlier tap, since a URL opened then would still be in the list.

The countdown case says that, with time granted again, the countdown runs and counts in whole seconds. It reads `countdownInSeconds` once, as `left`, and compares the text with that same number. If the model took 3725 from 3725500 ms and never counted down, `isCountingDown()` could still be true and the text would still match. A single reading cannot show movement.

I therefore advance the driver by two seconds and read the value again. If `left` is 3724, a frozen countdown gives 3724 both times and passes today; with the second reading it fails, because the later value has to be smaller. A working one gives about 3722. I allow a fall of up to three seconds instead of demanding exactly two, because the case does not fix the phase of the ticks relative to the first reading.

The text needs a second look as well, because the model could count while the label stands still. The existing expression pads `left - 3720` and relies on the minute being 02. For the later reading I build hours, minutes and seconds from the value itself, so 3722 gives 01:02:02 and 3719 would give 01:01:59. That keeps the check independent of whether a minute boundary has been crossed. I also expect the expiry notification count to remain 1, since no new expiry happens in those two seconds.

The agreement sheet has two conditions, the ten seconds and the ticked box. The present case tests the elapsed time without the tick, and then both together. The third combination, a tick before the time is over, is missing, although the comment above the case says that neither condition can stand in for the other. At nine seconds only the title "同意 (1s)" is read, and the button's state is not checked.

So at nine seconds I check that the button is still disabled, tick the box, tap the button and expect `agreed` to stay 0. Touches take no clock time with this driver, so the title must still show one second afterwards. Then I untick the box, which leaves the rest of the case starting from the state it has today. To be sure that the tick really happened, I expect the image name to differ from "checkbox_disable". The name for the ticked state is probably just another asset name, and I do not need to fix it here.

The comment above that case has to change with it, because it describes the sequence as the first condition alone and then both. It should say that each condition is met alone before both are met. The other comments near the affected checks remain true, including the one about the second tap taking the tick away, because the box is empty again when that part begins.

I considered a shared helper that pairs every negative check with a positive one, but each case needs a different counterexample, and a helper would hide it. Plain checks beside the existing ones are easier to read when one fails. No existing check is removed or relaxed, and no product code is involved. The new checks rest on the documented bound and on behaviour that the cases already describe, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -76,6 +76,10 @@
     // An id of 0 counts as no reservation for the lookups others use.
     cache->saveReservationRecord(record(0, 9, "i", "S9"));
     EXPECT_EQ(QVReservationManager::getReservationIdWithSessionId(9, "i"), std::nullopt);
+    // A lookup that never had an answer would pass the line above too. Sessions 7 and 8 hold the
+    // ids 2 and 3 at this point, so the same lookup must have a value for both.
+    EXPECT_NE(QVReservationManager::getReservationIdWithSessionId(7, "i"), std::nullopt);
+    EXPECT_NE(QVReservationManager::getReservationIdWithSessionId(8, "i"), std::nullopt);
 
     // Five more records than the limit are saved, each with a session of its own so that none
     // replaces another. The list must stay at the limit with the newest at its back: the last i is
@@ -85,6 +89,20 @@
     const auto list = cache->reservationRecordsList();
     ASSERT_EQ(list->size(), kQVReservationRecordsLimit);
     EXPECT_EQ(list->back()->reservationId, 100 + static_cast<int64_t>(kQVReservationRecordsLimit) + 4);
+    // The size and the newest id alone would also fit a list that lost entries from its middle.
+    // The loop by itself saves five records too many, so everything saved before it and its own
+    // ids 100 to 104 must be gone, and the list begins with id 105 of session 1005.
+    EXPECT_EQ(list->front()->reservationId, 105);
+    EXPECT_EQ(cache->getReservationIdWithSessionId(1004, "x"), 0);
+    EXPECT_EQ(cache->getReservationIdWithSessionId(1005, "x"), 105);
+    // Session 7 was among the dropped ones, so at this point its lookup gives 0 for member-a as
+    // well. It is reserved once more, because otherwise the lookup by member-b at the end would
+    // give 0 even if both members shared one list.
+    EXPECT_EQ(cache->getReservationIdWithSessionId(7, "i"), 0);
+    cache->saveReservationRecord(record(500, 7, "i", "S5"));
+    EXPECT_EQ(cache->getReservationIdWithSessionId(7, "i"), 500);
+    EXPECT_EQ(cache->getShopIdWithSessionId(7, "i"), "S5");
+    EXPECT_EQ(cache->reservationRecordsList()->size(), kQVReservationRecordsLimit);
 
     // Details under "%ld" of the id; another member sees none of them.
     auto detail = QVReservationDetailModel::modelWithJSON({{"reservationId", 42}, {"status", 2}, {"countDown", 5000}});
@@ -97,6 +115,18 @@
     logIn(1, "member-b");
     EXPECT_EQ(cache->reservationDetailModelForReservation(42), nullptr);
     EXPECT_EQ(cache->getReservationIdWithSessionId(7, "i"), 0);
+    EXPECT_EQ(cache->reservationRecord(7, "i"), nullptr);
+    EXPECT_EQ(cache->reservationRecord(1005, "x"), nullptr);
+    // Lookups that stopped working after the logout would find nothing either. So member-b saves
+    // a record for the same session and item and a detail under the same id, and has to read back
+    // exactly these.
+    cache->saveReservationRecord(record(600, 7, "i", "S6"));
+    EXPECT_EQ(cache->getReservationIdWithSessionId(7, "i"), 600);
+    EXPECT_EQ(cache->getShopIdWithSessionId(7, "i"), "S6");
+    cache->saveReservationDetailModel(
+        QVReservationDetailModel::modelWithJSON({{"reservationId", 42}, {"status", 2}, {"countDown", 60000}}), 42);
+    ASSERT_NE(cache->reservationDetailModelForReservation(42), nullptr);
+    EXPECT_EQ(cache->reservationDetailModelForReservation(42)->countDown, 60000);
 }
 
 // Adds to the reservation fixture what the detail cases share: opening the screen for an id,
@@ -231,6 +261,10 @@
     driver.tap(shop);
     driver.advance(0.6);
     EXPECT_TRUE(driver.findByTextContaining("想要打开 百度地图"));
+    // While the question is on the screen nothing may have been opened, neither by this tap nor by
+    // the one before it. The count after the answer could not tell an address opened too early from
+    // one opened with permission.
+    EXPECT_EQ(UIApplication::kvOpenedURLs().size(), 0u);
     ASSERT_TRUE(driver.tapText("允许"));
     driver.advance(0.6);
     // The address is opened only after the person has allowed it, and once. Only its scheme is
@@ -388,6 +422,23 @@
     // cutting off the first digit pads it to two places: 3724 gives 4, then "104", then "04".
     EXPECT_EQ(screen->selfView()->infoCell()->descLabel()->text(),
               "请在 01:02:" + std::to_string(left - 3720 + 100).substr(1) + "\n内完成支付方式选择，逾期视为自愿放弃");
+    // One reading does not show that the time moves: a rest that is set once and then stands still
+    // would pass everything above. Two seconds later it has to be smaller. The lower bound leaves
+    // one tick of room, as the ticks need not begin at the moment of the first reading.
+    driver.advance(2);
+    settleNetwork();
+    EXPECT_TRUE(screen->isCountingDown());
+    const int64_t later = screen->detailModel()->countdownInSeconds;
+    EXPECT_LT(later, left);
+    EXPECT_GE(later, left - 3);
+    // The label has to follow the model. All three parts come from the value itself, so the check
+    // also holds if a minute has been crossed.
+    const auto twoDigits = [](int64_t part) { return std::to_string(part + 100).substr(1); };
+    EXPECT_EQ(screen->selfView()->infoCell()->descLabel()->text(),
+              "请在 " + twoDigits(later / 3600) + ":" + twoDigits(later / 60 % 60) + ":" + twoDigits(later % 60) +
+                  "\n内完成支付方式选择，逾期视为自愿放弃");
+    // Time that is still running is no new expiry.
+    EXPECT_EQ(pastTime, 1);
     // The observer's block refers to the local pastTime, so it has to be removed before the case
     // returns.
     NSNotificationCenter::defaultCenter()->removeObserver(token);
@@ -395,8 +446,8 @@
 
 using NoticeTest = ReservationTest;
 
-// Two conditions guard the agreement, the ten seconds and the ticked box. The case meets the first
-// alone and then both, so neither can stand in for the other.
+// Two conditions guard the agreement, the ten seconds and the ticked box. The case meets the ticked
+// box alone, then the ten seconds alone and then both, so neither can stand in for the other.
 TEST_F(NoticeTest, AgreeCountsDownTenSecondsAndNeedsTheTickedBox) {
     auto root = std::make_shared<UIViewController>();
     show(root);
@@ -410,6 +461,18 @@
     // The title for the disabled state carries the count. At 9 s it still says 1 s and the button
     // stays disabled; only the tenth second enables it and drops the number.
     EXPECT_EQ(sheet->confirmBtn()->titleForState(UIControlStateDisabled), "同意 (1s)");
+    EXPECT_FALSE(sheet->confirmBtn()->isEnabled());
+    // The ticked box without the ten seconds: the tap on the disabled button must not count as an
+    // agreement. The image name shows that the box really was ticked when the button was tapped.
+    driver.tap(sheet->checkBoxBtn());
+    EXPECT_NE(sheet->checkBoxImageName(), "checkbox_disable");
+    driver.tap(sheet->confirmBtn());
+    EXPECT_EQ(agreed, 0);
+    // Taps take no time on the clock, so the last second is still to come.
+    EXPECT_EQ(sheet->confirmBtn()->titleForState(UIControlStateDisabled), "同意 (1s)");
+    // The box is emptied again, so that the ten seconds are next met without it.
+    driver.tap(sheet->checkBoxBtn());
+    EXPECT_EQ(sheet->checkBoxImageName(), "checkbox_disable");
     driver.advance(1);
     EXPECT_TRUE(sheet->confirmBtn()->isEnabled());
     EXPECT_EQ(sheet->confirmBtn()->currentTitle(), "同意");
